Several level-file tests for the tunnel map pass even when the behaviour they describe is broken. The short files have the same contents as the good one, so decoding a damaged file would go unnoticed. The last-column case has only earth at the start of the next row, the repeated crystal count looks at one level, two of a file's eight grids are tried, and some bag positions are half checked. These tests should fail when cells, counts or bags come from the wrong file, grid or row. The game's behaviour must not change.

These tests protect one promise of the level files: the cells, counts and bags of a level come from that level's own grid and from nowhere else. A test of such a promise only works when the wrong source would give a different answer. In several places here the wrong source gives exactly the expected answer, so the test passes either way. That is a fault in the tests' data and checks; I see no sign of one in the game.

The clearest case is the test for missing and short files. It builds one string, good, whose first grid starts with "CCC", stores it whole as 1.txt and cuts the short files 2.txt, 3.txt and 4.txt from the same string. After the failed loads it checks that cell 0 is still CELL_CRYSTAL and that the first count is still 3. The comment says this proves that the cells are still those of 1.txt, but it does not.

Take 2.txt, cut to 100 bytes. It holds the two-byte leading word and 98 cells, and the first three of them are the same three crystals. Suppose load decoded that part before it reported the damage. Cell 0 would be a crystal and the count would be 3, so both present checks would pass. If the short files are cut from a file whose grids start with "BVHSC" and "CCCC", the same mistake would put the bag word 13 in cell 0 and a count of 5 in the first level, and the test would fail.

Changing the contents is not enough by itself, because one cell and one count say little about a file of eight levels. I therefore compare everything that load decodes, the low 16 bits of 1200 cell words and the eight counts, with a copy taken right after 1.txt is loaded. Two small helpers in the test class do the copying. They belong there because the crystal test needs the counts as well, and the class comment, which says that the class adds nothing to the fixture, has to change with them.

The comparison also moves inside the loop over the short files. Today it runs once, after all of them, so a failure would not say which load did the harm. Run after each failed load, and after the missing 9.txt, it names the file through the report text. The two old checks on cell 0 and the first count stay, because they show that the copy itself really came from 1.txt.

The present short files are all very short, and the longest stops inside the first grid. A file that ends just before the finish is the likelier one to slip through, so I include one without its eighth grid and one without its very last cell. I expect both to give the same report as the 100-byte file, that the file ends before its last level. The game describes a load as successful only when eight grids were read, and a file with nothing but the leading word already gets that text.

There is one more trap: a comparison that finds no difference proves nothing if the two files could not differ. So the test finally loads the other file uncut as 7.txt, and expects the cells to change and each level's count to be 5. This keeps the test honest if somebody later alters the contents of either file.

The decoding table has the same weakness in its last-column case. A vertical piece stands at column 14 of row 0, and the rest of the grid is earth. If the decoder looked right without stopping at the edge, it would read index 15, which is column 0 of row 1. That cell is earth, so the word would still be 0xF800 and the case would pass. With an "H" at the start of row 1, the same mistake gives 0xFFC0, while a decoder that stops at the edge still gives 0xF800.

The left edge deserves the mirrored case: a horizontal piece at the end of row 0 and a vertical one at the start of row 1, which must also stay 0xF800. The case of a lone vertical piece at column 0 of row 0 probably shows already that the decoder does not look before the first cell, but it cannot show that a later row stops at its own start. I expect the decoder to treat both edges alike.

The crystal test loads the same file twice to show that counts do not add up, but the second time it reads the first level alone. Counts that added up only for later levels would pass, with the third level at 2 instead of 1. Comparing the eight counts with 4, 0, 1 and five zeros closes that. Loading a second file, whose counts are 0 and 2 followed by zeros, then shows that the first level's 4 does not survive into another file.

The test of eight levels to a file prepares eight grids with one to eight crystals and then starts only levels 16 and 9. A wrong step between grids could still be right at both ends. I start levels 9 to 16 instead, in an order in which no level directly follows its predecessor, so that simply moving on to the next grid cannot pass. For level 12 this expects four crystals, a crystal at column 3 and earth at column 4.

In the bag test the comment says that the slots follow reading order and that the cells become earth. Yet bags 0 and 1 have their columns checked and not their rows, bag 2 has its row and x but not its column, and only the cell at (0,0) is checked for earth. A bag 1 placed in row 1 would go unnoticed. A small table of the four places lets each slot be checked for column, row, being active and the earth left behind, and lets bagAt confirm that a bag stands there. The check of bag 2's x stays as it is.

I leave the counters in that bag test alone. They are read after a fresh start, so one could ask for values spoiled beforehand, but whether each of them is set by the level start or by the game's set-up still has to be checked. Nor do I make the fixture's grid and levelFile produce distinct contents on their own, since other tests probably rely on their plain padding.

No program code changes, and each existing expectation is kept or covered by a stricter one. What the tests should now pin down is that a short file of any of the tried lengths leaves all eight levels untouched, that a row's edge cuts off its neighbours, and that a level takes its count from its own grid. The main risk is a hidden fault in the game that the old checks let through, and showing such a fault is the purpose of this work.

@@ -11,9 +11,28 @@
 
 using namespace burrow;
 
-// Adds nothing to the fixture. It only groups the level-file tests, each of which writes its own
-// level files through levelFile and grid.
-class BurrowLevelFileTest : public BurrowObjectsFixture {};
+// Groups the level-file tests, each of which writes its own level files through levelFile and grid.
+// It adds to the fixture only the reading back of all that a load decoded, so that a test can compare
+// whole files instead of single cells.
+class BurrowLevelFileTest : public BurrowObjectsFixture {
+ protected:
+  static constexpr int kFileLevels = 8;
+  static constexpr int kLevelCells = 15 * 10;
+
+  // The cell words of all eight levels, each as its low 16 bits.
+  static std::vector<int32_t> decodedCells() {
+    std::vector<int32_t> words;
+    for (int i = 0; i < kFileLevels * kLevelCells; ++i) words.push_back((*levelCells)[i] & 0xFFFF);
+    return words;
+  }
+
+  // The crystal counts of all eight levels.
+  static std::vector<int32_t> decodedCrystals() {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < kFileLevels; ++i) counts.push_back((*crystalsPerLevel)[i]);
+    return counts;
+  }
+};
 
 TEST_F(BurrowLevelFileTest, CharactersDecodeIntoCellWords) {
   struct Case {
@@ -40,7 +59,10 @@
       {"a square adds nothing to its neighbours", {"VS", "S"}, 0, 0, 0xF800},
       {"a bag has no tunnel whatever its neighbours", {"VBV", ".H"}, 1, 0, 13},
       {"a crystal neither", {"HCH"}, 1, 0, 14},
-      {"the last column looks no further right", {"..............V"}, 14, 0, 0xF800},
+      // The cell that follows in the file, the first of the next row, is a tunnel but no neighbour.
+      {"the last column looks no further right", {"..............V", "H"}, 14, 0, 0xF800},
+      // Nor is the cell before it in the file, the last of the row above.
+      {"the first column looks no further left", {"..............H", "V"}, 0, 1, 0xF800},
   };
   for (const Case& c : cases) {
     // Each case starts a fresh game with a one-grid 1.txt, so no cell of an earlier case can still
@@ -58,15 +80,21 @@
 TEST_F(BurrowLevelFileTest, CrystalsAreCountedPerLevelOfTheFile) {
   // The first grid has C at (0,0), (1,0), (3,0) and (0,2), four in all; the empty row pads to
   // earth. The second grid is all earth, and the third has a single C at column 14.
-  startGame({{"data/bur/data/1.txt", levelFile({grid({"CC.C", "", "C"}), grid({}), grid({"..............C"})})}});
+  // The second file has its crystals, two of them, in its second grid alone.
+  startGame({{"data/bur/data/1.txt", levelFile({grid({"CC.C", "", "C"}), grid({}), grid({"..............C"})})},
+             {"data/bur/data/2.txt", levelFile({grid({}), grid({"C", "C"})})}});
+  const std::vector<int32_t> firstFile = {4, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<int32_t> secondFile = {0, 2, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(Level::load(Level::fileName(1)), 0);
-  EXPECT_EQ((*crystalsPerLevel)[0], 4);
-  EXPECT_EQ((*crystalsPerLevel)[1], 0);
-  EXPECT_EQ((*crystalsPerLevel)[2], 1);
+  EXPECT_EQ(decodedCrystals(), firstFile);
   // Each decode counts afresh.
   ASSERT_EQ(Level::load(Level::fileName(1)), 0);
-  // If a second decode added to the old counts, level 0 would read 8 here instead of 4.
-  EXPECT_EQ((*crystalsPerLevel)[0], 4);
+  // If a second decode added to the old counts, the first level would read 8 here instead of 4, and
+  // the third 2 instead of 1.
+  EXPECT_EQ(decodedCrystals(), firstFile);
+  // Level 9 is in the second file, and nothing of the first file's counts stays.
+  ASSERT_EQ(Level::load(Level::fileName(9)), 0);
+  EXPECT_EQ(decodedCrystals(), secondFile);
 }
 
 TEST_F(BurrowLevelFileTest, EightLevelsToAFileEachAtItsPlace) {
@@ -85,31 +113,43 @@
   // file's eight grids was used.
   for (int i = 0; i < 8; ++i) grids.push_back(grid({std::string(static_cast<size_t>(i + 1), 'C')}));
   startGame({{"data/bur/data/2.txt", levelFile(grids)}});
-  // Level 16 is the last level of 2.txt: (16 - 1) % 8 = 7, the eighth grid, with 8 crystals.
-  levelNumber = 16;
-  ASSERT_TRUE(BurrowGame::newLevel());
-  EXPECT_EQ(crystalsLeft, 8);  // the eighth grid of the file
-  // Level 9 is the first grid of the same file. It has one crystal at (0,0), and the cell after it
-  // stays earth.
-  levelNumber = 9;
-  ASSERT_TRUE(BurrowGame::newLevel());
-  EXPECT_EQ(crystalsLeft, 1);
-  EXPECT_EQ(cell(0, 0), CELL_CRYSTAL);
-  EXPECT_EQ(cell(1, 0), CELL_EARTH);
+  // Level 16 is the last level of 2.txt: (16 - 1) % 8 = 7, the eighth grid, with 8 crystals. Level 9
+  // is the first grid of the same file, with one crystal. No level here directly follows the one
+  // before it, so going on to the next grid would not pass for finding the right one.
+  for (const int level : {16, 9, 12, 15, 10, 14, 11, 13}) {
+    levelNumber = level;
+    ASSERT_TRUE(BurrowGame::newLevel()) << level;
+    const int crystals = level - 8;
+    EXPECT_EQ(crystalsLeft, crystals) << level;
+    // The crystals fill the top row from column 0, and the cell after the last one stays earth.
+    EXPECT_EQ(cell(0, 0), CELL_CRYSTAL) << level;
+    EXPECT_EQ(cell(crystals - 1, 0), CELL_CRYSTAL) << level;
+    EXPECT_EQ(cell(crystals, 0), CELL_EARTH) << level;
+  }
 }
 
 TEST_F(BurrowLevelFileTest, MissingAndShortFilesDecodeNothing) {
   const std::string good = levelFile({grid({"CCC"})});
+  // The short files are cut from another file, whose eight levels all differ from those of 1.txt in
+  // their cells and their crystals, so that a short file decoded after all would show.
+  const std::string other = levelFile(std::vector<std::string>(kFileLevels, grid({"BVHSC", "CCCC"})));
   // A full file is 2 bytes of leading word plus 8 grids of 150 cells. Cut to 100 bytes it holds
   // the word and part of the first grid; cut to 2 it holds the word alone; cut to 1 it holds not
-  // even that.
+  // even that. 5.txt lacks the whole eighth grid, and 6.txt only the last cell of it.
   startGame({{"data/bur/data/1.txt", good},
-             {"data/bur/data/2.txt", good.substr(0, 100)},
-             {"data/bur/data/3.txt", good.substr(0, 2)},
-             {"data/bur/data/4.txt", good.substr(0, 1)}});
+             {"data/bur/data/2.txt", other.substr(0, 100)},
+             {"data/bur/data/3.txt", other.substr(0, 2)},
+             {"data/bur/data/4.txt", other.substr(0, 1)},
+             {"data/bur/data/5.txt", other.substr(0, 2 + 7 * 150)},
+             {"data/bur/data/6.txt", other.substr(0, 2 + 8 * 150 - 1)},
+             {"data/bur/data/7.txt", other}});
   ASSERT_EQ(Level::load(u"/data/bur/data/1.txt"), 0);
+  const std::vector<int32_t> goodCells = decodedCells();
+  const std::vector<int32_t> goodCrystals = decodedCrystals();
   // 9.txt is not in the archive, so load answers -1 rather than throwing.
   EXPECT_EQ(Level::load(u"/data/bur/data/9.txt"), -1);
+  EXPECT_EQ(decodedCells(), goodCells);
+  EXPECT_EQ(decodedCrystals(), goodCrystals);
   // A short file is damage, reported by name; a file of its leading word alone, or not even that, too.
   struct Case {
     const char16_t* file;
@@ -118,13 +158,23 @@
       {u"/data/bur/data/2.txt", "game.dat: data/bur/data/2.txt: the file ends before its last level"},
       {u"/data/bur/data/3.txt", "game.dat: data/bur/data/3.txt: the file ends before its last level"},
       {u"/data/bur/data/4.txt", "game.dat: data/bur/data/4.txt: EOFException"},
+      {u"/data/bur/data/5.txt", "game.dat: data/bur/data/5.txt: the file ends before its last level"},
+      {u"/data/bur/data/6.txt", "game.dat: data/bur/data/6.txt: the file ends before its last level"},
   };
   // thrownMessage runs the load and returns the message of what it throws. Each report gives the
   // path without its leading slash.
-  for (const Case& c : cases) EXPECT_EQ(test::thrownMessage([&] { Level::load(c.file); }), c.report);
-  // After the three failed loads, the cells and counts are still those decoded from 1.txt.
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::thrownMessage([&] { Level::load(c.file); }), c.report);
+    // After each failed load, the cells and counts are still those decoded from 1.txt.
+    EXPECT_EQ(decodedCells(), goodCells) << c.report;
+    EXPECT_EQ(decodedCrystals(), goodCrystals) << c.report;
+  }
   EXPECT_EQ((*levelCells)[0], CELL_CRYSTAL);
   EXPECT_EQ((*crystalsPerLevel)[0], 3);
+  // The other file uncut does replace them, so the comparisons above can tell the two files apart.
+  ASSERT_EQ(Level::load(u"/data/bur/data/7.txt"), 0);
+  EXPECT_NE(decodedCells(), goodCells);
+  EXPECT_EQ(decodedCrystals(), std::vector<int32_t>(kFileLevels, 5));
 }
 
 TEST_F(BurrowLevelFileTest, ALevelStartPlacesTheBagsAndResetsTheCounters) {
@@ -134,14 +184,18 @@
   int active = 0;
   for (int i = 0; i < maxBags; ++i) active += bag(i).active ? 1 : 0;
   EXPECT_EQ(active, 4);
-  // In reading order, the cells become earth.
-  EXPECT_EQ(bag(0).column, 0);
-  EXPECT_EQ(bag(1).column, 2);
-  EXPECT_EQ(bag(2).row, 2);
+  // The slots are filled in reading order, and the cell under each bag becomes earth.
+  const struct {
+    int column, row;
+  } places[] = {{0, 0}, {2, 0}, {3, 2}, {14, 9}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(bag(i).active) << i;
+    EXPECT_EQ(bag(i).column, places[i].column) << i;
+    EXPECT_EQ(bag(i).row, places[i].row) << i;
+    EXPECT_TRUE(Level::bagAt(places[i].column, places[i].row)) << i;
+    EXPECT_EQ(cell(places[i].column, places[i].row), CELL_EARTH) << i;
+  }
   EXPECT_EQ(bag(2).x, 3 * 15);
-  EXPECT_EQ(bag(3).row, 9);
-  EXPECT_EQ(bag(3).column, 14);
-  EXPECT_EQ(cell(0, 0), CELL_EARTH);
   EXPECT_EQ(crystalsLeft, 0);
   EXPECT_EQ(bonusSteps, 200);
   EXPECT_EQ(crystalRecountSteps, 30);
